The demo writer's scenario list can lose names while the files they stand for are still in the data folder. The list is emptied before the new names are written, so a write that fails midway, on a full disk for example, leaves it short or empty. A list that exists but cannot be read to its end counts as a complete one and is then overwritten. Later runs no longer remove those scenario files. A failed write should leave the old list as it was, and an unreadable list should stop the run with an error that names it.

The list has one job: to remember which scenario files the writer put into a data folder, so that a later run under other numbers can remove them. A name that drops out while its file remains is therefore the worst thing that can happen to it, because no later run knows the file again. Two places in the present code allow this, one in `WriteList` and one in `ReadListedScenarios`.

`WriteList` opens the list itself with `std::ios::trunc`. The old names are gone as soon as the open succeeds, before a single new name has reached the disk. The check after `list.close()` does notice a failed write and reports "cannot write", but by then there is no old list to fall back on. The error is correct and the damage is already done.

`ReadListedScenarios` has the quieter fault. It returns a plain vector, so it has no way to say that reading went wrong. If the stream does not open, or breaks partway, `std::getline` just ends the loop and whatever was collected so far is returned. `RemoveScenariosNoLongerWritten` then copies that vector into `both` as if it were the whole list, and the shortened set is what gets written back.

Take a list that holds D_Sce002.QV, and a run whose `written` is D_Sce001.QV alone, on a disk with no room left. Today the truncation empties the list, the write fails, and the function returns false with an empty list beside a D_Sce002.QV that still exists. The next run reads no names and leaves that file there for good. With the new lines the failure hits a separate file, the old list still says D_Sce002.QV, and the next run can remove it. For the reading side, take a list of D_Sce002.QV and D_Sce004.QV whose read breaks after the first line. Today `listed` is D_Sce002.QV alone and D_Sce004.QV is forgotten; with the new lines the call returns false before anything is written.

For the write, I put the names into a second file in the same folder, close it, and rename it over the list only if the stream is still good. Keeping it in the same folder matters, since a rename across file systems can fail. Appending the missing names to the existing list would also protect the first write, but the function finishes by listing `written` alone, which has to shorten the list, and appending cannot do that. One method that serves both writes is simpler than two.

A rename has a side effect I do not want. On POSIX systems it needs permission on the folder and not on the file it replaces, so a read-only list, refused today, would silently be replaced. I therefore open an existing list for reading and writing first, which neither truncates nor creates it, and refuse if that fails. The same test turns down a directory that sits under the list's name, and the message stays "cannot write" followed by the list's path. The temporary `std::fstream` is closed at the end of the condition, so it cannot hold the file open during the rename on Windows.

If writing or renaming fails once the second file is open, I remove that file and ignore any error from the removal, because the failure worth reporting is the first one. If it cannot be opened at all, I return without removing anything, since whatever holds that name is then not something this call made. A process killed between the two steps can leave the second file behind, but the next write truncates it and renames it away. I do not claim safety against a power cut, because the standard streams offer no way to force data to the disk.

For the reading side, the names move to an out parameter and the function returns a bool with `error`, the same form `WriteList` already has. The important distinction is between no list and an unreadable one. A folder without a list is the normal first run and must still succeed with no names, so I test `is_regular_file` first and return true when it says no. That also lets a directory in the list's place pass through to `WriteList`, which refuses it with the same text as now. After the loop, `is_open` catches a failed open and `bad` catches a broken read. I do not test `fail`, because an ordinary end of file sets it too.

What a caller can notice is one more reason for a false result, "cannot read" with the list's path. `WriteDemoData` already passes on a false result from this function with its `error`, so I expect nothing to change there, and the signature of `RemoveScenariosNoLongerWritten` stays the same.

A test should pin down that a successful run leaves only the list and no second file beside it, and that a missing list still succeeds. The write failure can be provoked portably by placing a directory under the second file's name: the call must return false and the old list must keep its exact bytes. A read that breaks midway is hard to stage, and a permission test means little when run as root, so I would check that branch by review.

@@ -9,6 +9,10 @@
 
 namespace demo {
 namespace {
+
+// The name a new list is written under before it takes the old one's place:
+// in the same folder, so that a rename is enough to put it there.
+constexpr const char* kFreshScenarioList = "DemoScenarios.new";
 
 // Whether the line is the bare name of a scenario file the data folder can
 // hold, the only names the writer lists: a line of a damaged list that
@@ -22,11 +26,20 @@
     return false;
 }
 
-// The scenario names the folder's list holds, each once: a list saved with
-// other line ends, or with blanks about its names, names the same files.
-std::vector<std::string> ReadListedScenarios(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    std::ifstream list(folder / kDemoScenarioList, std::ios::binary);
+// Reads into `names` the scenario names the folder's list holds, each once:
+// a list saved with other line ends, or with blanks about its names, names
+// the same files. A folder without a list gives none. False, with the file
+// in `error`, when the list is there but cannot be read to its end: the
+// names read by then may not be all it holds, and must not replace it.
+bool ReadListedScenarios(const std::filesystem::path& folder, std::vector<std::string>& names,
+                         std::string& error) {
+    const std::filesystem::path path = folder / kDemoScenarioList;
+    // What is no file holds no names; WriteList refuses a folder in its place.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) {
+        return true;
+    }
+    std::ifstream list(path, std::ios::binary);
     std::string line;
     while (std::getline(list, line)) {
         const char* const blanks = " \t\r\n\f\v";
@@ -40,18 +53,45 @@
             names.push_back(name);
         }
     }
-    return names;
+    if (!list.is_open() || list.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
 }
 
+// Makes `names` the folder's list. The new list is written whole beside the
+// old one and then takes its place, so that a write that fails midway leaves
+// the old list with every name it held.
 bool WriteList(const std::filesystem::path& folder, const std::vector<std::string>& names,
                std::string& error) {
     const std::filesystem::path path = folder / kDemoScenarioList;
-    std::ofstream list(path, std::ios::binary | std::ios::trunc);
+    // A rename may replace even a read-only file: a list that cannot be
+    // opened for writing is refused here, untouched.
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) &&
+        !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    const std::filesystem::path fresh = folder / kFreshScenarioList;
+    std::ofstream list(fresh, std::ios::binary | std::ios::trunc);
+    if (!list) {
+        error = "cannot write " + path.string();
+        return false;
+    }
     for (const std::string& name : names) {
         list << name << '\n';
     }
     list.close();
-    if (!list) {
+    std::error_code replaced;
+    if (list) {
+        std::filesystem::rename(fresh, path, replaced);
+    }
+    if (!list || replaced) {
+        // The first failure is the one to report, not one of the clearing up.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
         error = "cannot write " + path.string();
         return false;
     }
@@ -62,7 +102,10 @@
 
 bool RemoveScenariosNoLongerWritten(const std::filesystem::path& folder,
                                     const std::vector<std::string>& written, std::string& error) {
-    const std::vector<std::string> listed = ReadListedScenarios(folder);
+    std::vector<std::string> listed;
+    if (!ReadListedScenarios(folder, listed, error)) {
+        return false;
+    }
     std::vector<std::string> both = listed;
     for (const std::string& name : written) {
         if (std::find(both.begin(), both.end(), name) == both.end()) {
